The software token's C_OpenSession does not limit how many sessions a slot holds, so a client that leaks sessions, or mishandles CKR_SESSION_COUNT, looks fine against it and fails only on a token with few sessions. Let a tester set per-slot limits through QRD_EMULATOR_MAX_SESSIONS for all sessions and QRD_EMULATOR_MAX_RW_SESSIONS for read-write ones. An open beyond a limit should return CKR_SESSION_COUNT until a session that counts towards it is closed. Unset, empty or 0 means no limit, as today. An open that consults a malformed value should fail with CKR_GENERAL_ERROR.

openSession checks the slot, the flags, the output pointer and the SO login, and then takes the next handle from nextSession_. Nothing between those checks and the handle looks at how many sessions the slot already has. A client that opens a session per request and forgets to close it therefore keeps getting fresh handles from the software token. On a token with a small session table, the same client stops working after a few requests, and the test setup gives no hint of it.

The test faults cover part of this, because a fault can impose a return code on the n-th call or on every call of a function. That is a fixed script, though, and it knows nothing about which sessions are open. A client that closes its sessions properly and one that leaks them get the same answer at the same call number. What I want is a refusal that depends on the open sessions and goes away when one is closed, and that has to be decided where the sessions are counted.

I considered expressing the limit as a new kind of odd-answer fault. The parser of the fault list probably has its own idea of which kinds it accepts, and I would have to check and perhaps extend it. A fault is also tied to calls, while a limit is a standing property of the token. Two environment variables fit better: the emulator is already steered through QRD_EMULATOR_STATE and QRD_EMULATOR_FAULTS, so a tester sets these in the same place.

There are two limits because Cryptoki itself distinguishes the total number of sessions from the number of read-write ones. Both count per slot, so sessions on another slot take no room. They count only the sessions in this process's sessions_ map, which is the only set that openSession can know about. The read-write limit is consulted only for an open with CKF_RW_SESSION, so a read-only open can still succeed when the read-write places are full, provided the total allows it.

The position of the new checks matters. They come after the slot, flag, pointer and SO checks, so a call that is wrong for one of those reasons keeps the code it gets today, even on a full slot. They come before nextSession_ is incremented, so a refused open does not use up a handle. The existing comment on openSession explains the order of the first checks, and it is the right place to say that the limits come last.

Take QRD_EMULATOR_MAX_SESSIONS set to 2 and a fresh emulator whose counter starts at 1. Today three opens on one slot give handles 1, 2 and 3, and the variable has no meaning. With the limit, the first two opens still give 1 and 2, because the counts before them are 0 and 1, both less than 2. The third open sees a count of 2 and fails with CKR_SESSION_COUNT. After closing handle 1 the count is 1 again, and the next open succeeds with handle 3, since the refusal did not advance the counter.

With only QRD_EMULATOR_MAX_RW_SESSIONS set to 1, a first read-write open passes because no read-write session is open yet. A read-only open after it also passes, as the total has no limit and the read-write limit is not consulted. A second read-write open then counts one read-write session, which is not less than 1, and gets CKR_SESSION_COUNT. Today all three succeed.

The values need a strict reading. If "4x" were taken as 4, or silently as no limit, a test could pass for the wrong reason and nobody would notice. I parse with std::from_chars into an unsigned type and require that the whole text is consumed, so "4x", "-1", a leading space and a number too large for std::size_t all end in CKR_GENERAL_ERROR. That code cannot be confused with the CKR_SESSION_COUNT that the tester is looking for. An unset or empty variable means no limit, and so does 0, which matches the Cryptoki convention where a maximum session count of zero stands for effectively infinite.

I read the variables at each open instead of keeping the first value. A test program can then change a limit between two cases without restarting, and there is no cached state that would need a place in the class. The cost is an environment lookup and a pass over the session map per limit consulted, which is negligible in a test token. Lowering a limit below the number already open closes nothing; it only refuses further opens until enough sessions are gone.

Closing needs no separate bookkeeping, because the count comes from sessions_ itself. closeSession and closeAllSessions do, however, each spell out their own test for whether an entry belongs to the slot, and the limit would add another copy. I put that test in one small predicate, onSlot, and use it for the total count, for the last-session check in closeSession and for the erasure in closeAllSessions. What counts as a session of the slot is then the same when room is taken and when it is given back, and the login is still reset in both functions under the same conditions as now.

One thing stays outside this change: C_GetTokenInfo probably reports its maximum session counts independently of these variables, and that still has to be checked. A client that plans its sessions from that record may not see the limit in advance. For the purpose here this is acceptable, since the aim is to exercise the handling of a refusal.

Tests should pin down that opens without the variables succeed as before, that the open after the limit gives CKR_SESSION_COUNT, and that closeSession as well as closeAllSessions makes room again. They should also cover a second slot staying unaffected, the read-only open under a full read-write limit, the handle sequence after a refusal, and 0 and "4x" as values. One case should open without CKF_SERIAL_SESSION on a full slot and expect CKR_SESSION_PARALLEL_NOT_SUPPORTED, which fixes the order of the checks.

@@ -2,12 +2,63 @@
 #include "emulator/core/Emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utf8.h>
+#include <utility>
 
 namespace emulator {
 
+namespace {
+
+// Test limits on the sessions this process has open on one slot at a time, for callers that must
+// survive a token with few of them: decimal numbers in the environment, read at each open.
+// Unset, empty or 0 means no limit.
+constexpr const char* kMaxSessionsVariable = "QRD_EMULATOR_MAX_SESSIONS";
+constexpr const char* kMaxRwSessionsVariable = "QRD_EMULATOR_MAX_RW_SESSIONS";
+
+// The limit in that variable, if it sets one. Anything but a decimal number that fits is
+// CKR_GENERAL_ERROR: a mistyped limit taken for no limit would let a test pass for the wrong
+// reason.
+std::optional<std::size_t> sessionLimit(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    require(error == std::errc{} && stop == end, CKR_GENERAL_ERROR);
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// CKR_SESSION_COUNT when `open` sessions already reach the limit in that variable.
+void requireRoom(const char* variable, std::ptrdiff_t open) {
+    const std::optional<std::size_t> limit = sessionLimit(variable);
+    require(!limit.has_value() || std::cmp_less(open, *limit), CKR_SESSION_COUNT);
+}
+
+// Matches the entries of the session map that belong to the slot.
+auto onSlot(CK_SLOT_ID slot) {
+    return [slot](const auto& entry) { return entry.second.slot == slot; };
+}
+
+} // namespace
+
 // The result of tokenOf is not used here; the call comes first, so whatever it rejects about the
-// slot is reported before the flag and pointer checks.
+// slot is reported before the flag and pointer checks. The session limits come last, so a full
+// slot hides none of the other errors.
 void Emulator::openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR session) {
     tokenOf(slot);
     require((flags & CKF_SERIAL_SESSION) != 0, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
@@ -16,6 +67,15 @@
         // A read-only session cannot be opened while the SO is logged in on the slot; read-write
         // sessions still can.
         require(loginOf(slot) != CKU_SO, CKR_SESSION_READ_WRITE_SO_EXISTS);
+    }
+    // Checked before a handle is taken, so a refused open uses none up.
+    requireRoom(kMaxSessionsVariable, std::ranges::count_if(sessions_, onSlot(slot)));
+    if ((flags & CKF_RW_SESSION) != 0) {
+        // Read-only sessions take no room from the read-write ones.
+        requireRoom(kMaxRwSessionsVariable,
+                    std::ranges::count_if(sessions_, [&](const auto& entry) {
+                        return entry.second.slot == slot && entry.second.readWrite();
+                    }));
     }
     // Post-increment: this open takes the counter's current value and the next open gets one more,
     // so the next opens do not reissue the handles of closed sessions.
@@ -34,8 +94,7 @@
     const CK_SLOT_ID slot = sessionOf(handle).slot;
     sessions_.erase(handle);
     // Closing the last session of a token logs it out.
-    if (std::ranges::none_of(sessions_,
-                             [&](const auto& entry) { return entry.second.slot == slot; })) {
+    if (std::ranges::none_of(sessions_, onSlot(slot))) {
         loginOf(slot).reset();
     }
 }
@@ -43,7 +102,7 @@
 void Emulator::closeAllSessions(CK_SLOT_ID slot) {
     tokenOf(slot);
     // Every session of the slot goes, and the login is cleared even when no session was open.
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.slot == slot; });
+    std::erase_if(sessions_, onSlot(slot));
     loginOf(slot).reset();
 }
 
